When `append` gets a sample whose key is older than the newest one, the store summarises all of its samples again at every level, even if the sample is only one place late. With a large buffer that is a long stretch of work under the graph model's mutex, and it also throws away the room reserved for the summaries. Let the store take a slightly late sample at a cost close to that of a normal append where the summaries allow it, redo only the summary levels that need it otherwise, and keep the reserved room. Query results and `reorders()` must keep their meaning.

The late branch of `append` treats every older key alike. It runs `std::upper_bound` over the whole of `m_data`, inserts the sample, increments `m_reorders` and calls `summariseAll`. That function resets each `Level`, sets `m_room` to 0, forgets `m_firstValue` and `m_lastValue`, and then passes every sample to `summarise` again. The cost depends on the size of the store and not on how late the sample is.

That is the wrong proportion for the likely case. Port threads append while the GUI thread waits for the same mutex, and a sample that arrives out of order probably belongs one or two places before the end. Inserting it into `SampleChunks` moves only the samples after its place, so the insertion itself is cheap. Nearly all of the time goes into rebuilding summaries of blocks that have not changed.

What makes a shortcut possible is the way the blocks are aligned. An insertion raises by one the number of each sample from its place on, and leaves the earlier numbers alone. If the new sample's number and the number of the last sample fall into the same block of 32, the renumbered samples all stay in that block. The block holds the same values as before plus the new one, and since minimum, maximum, sum and counts do not depend on position, the block's summary can simply take the value as if it had arrived last.

The same holds for the levels above, because two numbers that share a block of 32 also share the block of 1024 and the larger ones around it. In that case I can call `summarise(last, value)`, exactly as the normal path does for a new last sample. The block for `last` already exists: the key is below the newest key, so the former last sample sits at or after the insertion place, and its old number, `last - 1`, is in that same block. The reaches are then widened by the value just as they are for any append.

When the two numbers lie in different blocks of 32, the lowest level cannot be patched. A full block would have to give up its last value to the next block, and a minimum or maximum cannot be undone. `Summaries` also offers no way to change any block but the last. The higher levels can often still be patched, because their blocks are much wider. So I test each level separately: a level where both numbers share a block gets `addToBack(value)`, and a level where they do not is emptied for `summariseAll` to fill.

`summariseAll` therefore changes its job a little: it fills the levels that are empty and skips those that have already taken the sample. An empty level is an unambiguous mark here, because this branch runs only on a store that holds samples, so each level has at least one block beforehand. The filling goes block by block with `forEach`, which walks a chunk's run of samples at a time. `setReaches` still follows and covers the patched levels too, which they need because their last block has changed.

A store of 40 samples with keys 0 to 39, numbered from 0, shows the short path. A sample with key 38.5 goes to index 39, and the last number becomes 40. Both numbers give 1 when shifted right by `blockShift`, which is 5. Today the rebuild passes 41 samples through four levels, or 164 block updates; with the new branch the value goes into the last block of each of the four levels, and that is all.

With 64 samples, keys 0 to 63, a sample with key 62.5 gets number 63 and the last number becomes 64. Shifted by 5 these give 1 and 2, so the lowest level has to be redone. Shifted by 10 both give 0, so the three higher levels take the value directly. The present code does 260 block updates for the 65 samples; the new code does 65 for the lowest level, giving blocks of 32, 32 and 1 samples, plus one for each of the other three levels.

The first and last numbers with a value no longer need a scan either. If `m_firstValue` or `m_lastValue` is at or after the insertion place, it moves up by one. If the new value is not NaN, the first becomes the smaller of itself and the new number, or the new number when it was -1, and the last becomes the larger. A late NaN only shifts the numbers, and a store that holds only NaN keeps -1 for both, since -1 is below any sample number.

The reserved room deserves the same care. The header says the vectors lose their room only in a clear, yet `summariseAll` drops it as well, so the next `reserve` call has to take it again and copy freshly built summaries. I leave `m_room` alone and call `takeRoom(m_room)` before filling when it is above 0. `reserveFor` does nothing for vectors that already have the capacity, so only the emptied levels allocate. A store that has never reserved anything still does not.

For the place itself I prefer galloping back from the newest sample to a binary search over the whole store. One sample late takes a couple of comparisons near the end, and a key far back costs only a small multiple of the binary search. The tie rule must not change: a late sample goes after the samples with an equal key, as `std::upper_bound` puts it. `findEnd` runs the identical search, so both use the one helper and cannot drift apart. A NaN key passed to `findEnd` still yields the end, because the comparison is false at once.

I considered undoing and redoing only the blocks from the insertion place on, which would make the boundary case cheap too. That needs a way to drop or rewrite blocks at the back of `Summaries`, which means a change to its interface in the header. Redoing one level in the boundary case is an acceptable limit for now. The `reaches` argument of `summarise` is no longer passed as false by `summariseAll`; it belongs to the header's declaration, so I leave it there.

Two things stay as they are for readers. `m_reorders` still goes up for each late sample, since the numbers after it have changed even when the summaries were cheap to fix, and kept extremes depend on that. The sums can differ in the last bits of rounding, because a late value is now added after its neighbours and not between them. A comparison of sums with non-integer values should allow for that, as it already should for sums gathered by block.

A test should compare the store with a plain sorted list after late samples in the last block of 32, across the boundary of such a block, and far back in a store of several thousand samples. For each it should check `summary`, `extremes`, `indexOfMin`, `indexOfMax` and `keyRangeOfValues` on many runs, with NaN and infinite late values included. It should also trim the front first, so that numbering does not begin at 0, use equal keys to pin the tie rule, and append further samples afterwards to show that the summaries carry on correctly.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Index of the first sample whose key lies above `key`, or the size. Found by galloping back from
+// the newest sample: a late sample belongs a few places before it, and a binary search of the
+// whole store would read far from there.
+int placeAfter(const SampleChunks &data, double key)
+{
+    // The samples from `high` on lie above the key; once the loop ends, those before `low` do not.
+    size_t low = data.size();
+    size_t high = low;
+    for (size_t step = 1; low > 0 && key < data[low - 1].key; step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    const auto found = std::upper_bound(data.cbegin() + std::ptrdiff_t(low), data.cbegin() + std::ptrdiff_t(high), key,
+                                        [](double k, const QCPGraphData &sample) { return k < sample.key; });
+    return int(found - data.cbegin());
+}
+
+} // namespace
 
 void GraphSampleStore::Summary::add(double value)
 {
@@ -46,11 +67,36 @@
 void GraphSampleStore::append(double key, double value)
 {
     if (!m_data.empty() && key < m_data.back().key) {
-        const auto place =
-            std::upper_bound(m_data.cbegin(), m_data.cend(), key,
-                             [](double k, const QCPGraphData &sample) { return k < sample.key; });
-        m_data.insert(size_t(place - m_data.cbegin()), QCPGraphData(key, value));
+        const int index = placeAfter(m_data, key);
+        m_data.insert(size_t(index), QCPGraphData(key, value));
         ++m_reorders;
+        // The samples from its place on are numbered one higher now.
+        const qint64 number = sequence(index);
+        const qint64 last = sequence(size() - 1);
+        if (m_firstValue >= number)
+            ++m_firstValue;
+        if (m_lastValue >= number)
+            ++m_lastValue;
+        if (!std::isnan(value)) {
+            m_firstValue = m_firstValue < 0 ? number : qMin(m_firstValue, number);
+            m_lastValue = qMax(m_lastValue, number);
+        }
+        // Where the renumbered samples all stay in the last block, that block has gained the value
+        // and nothing else changed: it is summarised as if it had come last. The blocks of the
+        // levels above hold that block, so the same goes for them.
+        if ((number >> blockShift) == (last >> blockShift)) {
+            summarise(last, value);
+            return;
+        }
+        // Otherwise samples moved from block to block on the lowest level at least. The wider
+        // blocks above may still have kept theirs; only the levels that did not are done anew.
+        for (int level = 0; level < levelCount; ++level) {
+            Level &blocks = m_levels[level];
+            if ((number >> shiftOf(level)) == (last >> shiftOf(level)))
+                blocks.blocks.addToBack(value);
+            else
+                blocks = Level();
+        }
         summariseAll();
         return;
     }
@@ -103,19 +149,27 @@
 
 void GraphSampleStore::summariseAll()
 {
-    // The numbering goes on from the first sample kept, for readers that hold their place by it.
-    for (Level &level : m_levels)
-        level = Level();
-    m_room = 0;
-    m_firstValue = m_lastValue = -1;
-    for (int i = 0; i < size(); ++i) {
-        const double value = m_data[size_t(i)].value;
-        const qint64 number = sequence(i);
-        summarise(number, value, false);
-        if (!std::isnan(value)) {
-            if (m_firstValue < 0)
-                m_firstValue = number;
-            m_lastValue = number;
+    // Fills the levels that were emptied; one that still holds blocks is up to date but for its
+    // reaches. The numbering goes on from the first sample kept, for readers that hold their place
+    // by it.
+    //
+    // The emptied levels get back the room they had, before they grow into it; the others have it.
+    if (m_room > 0)
+        takeRoom(m_room);
+    const qint64 end = sequence(size());
+    for (int level = 0; level < levelCount; ++level) {
+        Level &blocks = m_levels[level];
+        Summaries &summaries = blocks.blocks;
+        if (!summaries.empty())
+            continue;
+        const int shift = shiftOf(level);
+        blocks.first = m_base >> shift;
+        for (qint64 number = m_base; number < end;) {
+            const qint64 stop = qMin(((number >> shift) + 1) << shift, end);
+            summaries.emplace_back();
+            m_data.forEach(size_t(number - m_base), size_t(stop - m_base),
+                           [&summaries](const QCPGraphData &sample) { summaries.addToBack(sample.value); });
+            number = stop;
         }
     }
     setReaches();
@@ -210,9 +264,7 @@
 
 int GraphSampleStore::findEnd(double key) const
 {
-    const auto after = std::upper_bound(m_data.cbegin(), m_data.cend(), key,
-                                        [](double k, const QCPGraphData &sample) { return k < sample.key; });
-    const int index = int(after - m_data.cbegin());
+    const int index = placeAfter(m_data, key);
     return index < size() ? index + 1 : index;
 }
 
